When a ball loses, nothing in its animation shows it. The "Lose" state lasts 0.6 seconds but keeps the ball in its rest pose, so a loss looks the same as standing idle. A losing ball should visibly react: sag towards the floor, shake from side to side while it is down, and be back in its rest shape when the state ends. Its underside should stay on the floor throughout. The state's name, its length and the return to "Idle" must stay as they are, and the hit squashes must look exactly as before.

The "Lose" state is registered with a length of 0.6 seconds, no looping, "Idle" as its next state and `nullptr` where the pose function goes. The comment on `AnimatorState::Pose` says that null means the rest pose. The state machine therefore enters a distinct state and spends 0.6 seconds there, while the visual only settles at its rest placement. A player cannot tell "Lose" from a ball that is simply waiting.

The state itself is sound and only lacks a pose function. I keep its name, its length, its non-looping flag, the "Idle" successor and the 0.1 second blend into that successor. Other code may well wait for the state to finish or compare `CurrentState()` against these names, and a purely visual improvement gives no reason to disturb that. The new motion has to fit inside the existing 0.6 seconds.

My first thought is to reuse `Squash`, since it already flattens the ball and lowers it. Its curve is wrong for this purpose, though: the exponential factor pushes the peak early and then lets the ball spring back, which reads as an impact. A loss should read as giving in, so the ball needs to go down, stay down for a moment and then recover. `Squash` also takes a power, which the hits read from "HitPower", and a loss has no hit strength to pass. Feeding it a made-up power would only hide the fact that the motion is a different one.

What the two motions do share is the shape for a given amount of flattening. `Squash` ends by widening x and z by `s`, reducing the height by `s`, and moving the ball down by `s * BallRestHeight`. That last step is easy to forget, and without it the flattened ball would float, because the scale acts about its centre. I move this part into a small function, `Flatten`, which both motions call. The formulas and the default rotation are the same as before, so `Squash` returns the same pose for the same arguments.

The new motion, `Slump`, uses one envelope called `down`. It rises smoothly from 0 to 1 over the first 30% of the state, stays at 1 until 70%, and falls back to 0 at the end. I build it from two calls to `glm::smoothstep`, which has zero slope at its edges, so the ball neither starts nor stops with a jerk. The function belongs to GLM's common header, so I include that directly. A half sine would be shorter to write, but it has no hold, and the hold is what separates a sag from another bounce.

At full depth the ball loses 0.18 of its height. On top of that comes a turn about y of up to 16 degrees to either side, with two full swings over the state. I multiply the turn by `down` as well, so the shaking grows as the ball sinks and fades as it rises. I choose y rather than a roll about z because the flattened shape is equally wide in x and z. Turning it about the vertical axis moves neither its outline nor its underside, whereas rolling a flattened ball would push one edge through the floor.

Two times show the difference. At 0.3 seconds, halfway through, the present state gives scale 1 on every axis, no offset and no turn. With the new pose `down` is 1, so the scale is 1.18, 0.82, 1.18 and the offset is 0.18 times 0.42, which is 0.0756 downwards. The turn is zero at that moment up to rounding, because the sine is crossing from one side to the other. At 0.225 seconds the ball is equally flat, but the sine is at its lowest and the turn is -16 degrees, where today it is 0.

The ends matter most for how this joins its neighbours. At time 0 the first `smoothstep` is 0, and at 0.6 seconds the second one is 1, so `down` is 0 at both ends and the pose equals the rest pose. The move into "Idle" therefore starts from an undeformed ball, and its 0.1 second blend has nothing to hide. The controller's header states that the pose function is called with a time within 0 to `Length`, so no extra clamping of the time is needed, and `smoothstep` clamps its own input anyway.

Nothing about a particular ball is stored: the pose depends only on the time, so the shared constant controller remains valid for every animator. I also add a sentence to the comment at the top of the file saying that "Idle" is now the only state without a pose. This makes it clear that the remaining null there is intended.

A test should play "Lose" on an animator with a target, tick it to the middle, and check that the height is about 0.82 and the width about 1.18. It should also check that the downward offset equals the lost share of the height times `BallRestHeight`, which pins the underside to the floor. A second check at 0.225 seconds should find a turn close to -16 degrees. A last one should confirm that the state still passes to "Idle" after 0.6 seconds. For the hits, comparing one "Hit" pose with the values from the existing formula is enough to guard the shared shape function.

@@ -2,13 +2,15 @@
  * Defines the ball's animation states and the triggers and flag that switch between them. Poses
  * are computed by formula from the time in the state, and the hit squashes also read HitPower from
  * the animator passed in. Nothing about a single ball is stored in the controller, so one constant
- * instance, built on first use, serves every animator given to AddBallStates.
+ * instance, built on first use, serves every animator given to AddBallStates. Idle is the only
+ * state without a pose of its own: it shows the visual at rest.
  */
 #include "game/scenes/ball_animation.h"
 
 #include "engine/anim/animator_controller.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace Ostrin::Glidepot::Scenes
@@ -19,6 +21,17 @@
 using namespace Engine;
 constexpr float kTau = glm::two_pi<float>();
 
+// The ball with the share s of its height pressed out of it and its width grown by the same share.
+AnimatorPose Flatten(float s)
+{
+    AnimatorPose pose;
+    pose.Scale = {1.0f + s, 1.0f - s, 1.0f + s};
+    // Lowering the ball in step with the flattening keeps its underside on the floor when its
+    // centre rests BallRestHeight above it.
+    pose.Position = {0.0f, -s * BallRestHeight, 0.0f};
+    return pose;
+}
+
 // A squash that flattens the ball and springs back, deeper for a harder hit.
 AnimatorPose Squash(float t, float length, float power, float depth)
 {
@@ -27,11 +40,22 @@
     // near 0.156: the height falls to about 0.84 while the width grows to about 1.16.
     const float u = t / length;
     const float s = std::sin(u * glm::pi<float>()) * std::exp(-2.0f * u) * depth * power;
-    AnimatorPose pose;
-    pose.Scale = {1.0f + s, 1.0f - s, 1.0f + s};
-    // Lowering the ball in step with the flattening keeps its underside on the floor when its
-    // centre rests BallRestHeight above it.
-    pose.Position = {0.0f, -s * BallRestHeight, 0.0f};
+    return Flatten(s);
+}
+
+// A beaten ball: it sags, shakes from side to side while it is down, and rises again.
+AnimatorPose Slump(float t, float length)
+{
+    constexpr float kDepth = 0.18f; // the share of the height lost at the lowest point
+    constexpr float kTurn = 16.0f;  // degrees to either side
+    const float u = t / length;
+    // Sinks over the first 30% of the length, stays down until 70% and is up again at the end. Both
+    // ends are zero with no slope, so the ball leaves and reaches its rest shape without a jerk.
+    const float down = glm::smoothstep(0.0f, 0.3f, u) * (1.0f - glm::smoothstep(0.7f, 1.0f, u));
+    AnimatorPose pose = Flatten(kDepth * down);
+    // Two full swings, growing and fading with the sag. A turn about the vertical axis leaves the
+    // underside of the flattened ball on the floor, which a roll would not.
+    pose.Euler.y = kTurn * down * std::sin(u * 2.0f * kTau);
     return pose;
 }
 
@@ -102,7 +126,10 @@
                          return pose;
                      },
                      "", 0.1f});
-        c->AddState({"Lose", 0.6f, false, nullptr, "Idle", 0.1f});
+        c->AddState({"Lose", 0.6f, false,
+                     [](float t, const Animator&)
+                     { return Slump(t, 0.6f); },
+                     "Idle", 0.1f});
         // The win celebration of a ball that already stands on its target: two hops, the second lower.
         c->AddState({"Celebrate", 0.7f, false,
                      [](float t, const Animator&)
